When a string conversion's precision or a too-small buffer shortens the output, the cut can land between the two halves of a surrogate pair. The text then ends in a stray high surrogate, which later shows up as a replacement character. Shortened text should end on a whole character in both cases, still within the limit, and a cut buffer should still report -1.

There are two places that shorten text here, and both count plain UTF-16 units. `FormatText` resizes the string to `directive.precision` whenever the precision is smaller than the text, and `FormatWideInto` copies `std::min(text.size(), count - 1)` units before writing the NUL. A character outside the basic plane takes two units, so either limit can fall between them. The result is then no longer well-formed UTF-16, and the program's conversion to UTF-8 turns an unpaired surrogate into U+FFFD. The reader sees a junk character at the end instead of a clean cut.

Take the text "ab" followed by U+1F600, which is the four units a, b, 0xD83D, 0xDE00. With `%.3s` the present code keeps three units and ends on 0xD83D; it should give just "ab". With `%.4s` the whole text fits and nothing changes. When the same text goes through `FormatWideInto` with a count of 4, `fits` is false because 4 is not less than 4, and three units are copied, again ending on 0xD83D. The new result is "ab" with the NUL at index 2, and the return value is still -1.

Both places need the same answer, so I put the rule in one helper, `WholeLength`, which takes the text and a limit and returns how many units to keep. It returns the full size when the limit does not cut anything, and otherwise steps back by one unit only if the unit before the cut is a high surrogate and the unit after it is a low one. I considered counting precision in characters instead of units, but that would let `%.3s` write more than three units, and callers that size buffers from the precision could overrun their own estimates. Stepping back keeps the precision as an upper bound. C takes a similar line when a byte-oriented printf writes a wide string, where a precision never leaves a partial multibyte character.

Checking both sides of the cut matters for malformed input. A lone high surrogate followed by an ordinary letter is not a pair, so it is kept as it is today; dropping it would alter text that the cut did not damage. A limit of 0 must not look at the unit before the cut, and a limit equal to the text's size must not look past the end, so the helper handles both before it indexes. Narrow strings come through Windows-1252, which has no characters outside the basic plane, so for them the precision gives the same result as before. `fits` is computed from the full text and does not depend on the shortened length, so the return value needs no change.

Tests should pin `%.3s` and `%.4s` on the sample text, a precision of 1 on U+1F600 alone giving an empty string, and a lone high surrogate surviving a cut right after it. `Emit` receives the already shortened text, so `%5.3s` should pad "ab" with three spaces. For the buffer form, counts of 4 and 5 cover the cut and the exact fit, and a count of 2 with U+1F600 alone should leave an empty string and return -1.

@@ -82,6 +82,19 @@
   Emit(out, directive, prefix, std::u16string(body.begin(), body.end()), zeroPad);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of text to keep so that at most limit remain and no surrogate pair is split.
+// A surrogate without its partner counts as a character of its own and is kept.
+std::size_t WholeLength(std::u16string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// The precision is the most UTF-16 units to write; a pair that would straddle it is left out whole.
 void FormatText(std::u16string& out, const Directive& directive, const FormatArg& a) {
   std::u16string text;
   if (a.kind == Kind::Wide) {
@@ -89,8 +102,8 @@
   } else {
     text = a.ns != nullptr ? AnsiToWide(a.ns) : u"(null)";
   }
-  if (directive.precision >= 0 && static_cast<std::size_t>(directive.precision) < text.size()) {
-    text.resize(static_cast<std::size_t>(directive.precision));
+  if (directive.precision >= 0) {
+    text.resize(WholeLength(text, static_cast<std::size_t>(directive.precision)));
   }
   Emit(out, directive, {}, text, false);
 }
@@ -297,7 +310,8 @@
   if (buffer == nullptr || count == 0) return -1;
   const std::u16string text = FormatWideArgs(format, args);
   const bool fits = text.size() < count && text.size() <= static_cast<std::size_t>(INT_MAX);
-  const std::size_t length = std::min(text.size(), count - 1);
+  // Cut text ends on a whole character, so it may stop one unit short of the room there is.
+  const std::size_t length = WholeLength(text, count - 1);
   std::memcpy(buffer, text.data(), length * sizeof(char16_t));
   buffer[length] = u'\0';
   return fits ? static_cast<int>(length) : -1;
